Unpacking package content does not always say correctly why it failed. When the user gives up on a missing volume just as the method byte is due, UnpackToFile and UnpackToMemory return kUnpackDataError, although giving up later in the same stream gives kUnpackCancelled. When content unpacked into memory consists of an unknown method byte alone, the detail code blames bzip2. Giving up should be reported as cancelled wherever it happens, and an unknown method should leave the detail code untouched. What distinguishes zlib failures from bzip2 failures should also stand in one place. Other results and detail codes must stay as they are.

Two things tell a caller why unpacking failed: the returned UnpackResult and g_stream.detailCode, which holds a stage in the high byte and a library result in the low byte. Today both are worked out separately at each point of failure, and the points do not agree with each other. I want the same cause to give the same answer wherever it occurs.

The first disagreement concerns failed reads. Inside its loop, Unpack checks g_stream.gaveUp after a failed ReadData and returns kUnpackCancelled if it is set, or kUnpackReadFailed if it is not. The read of the method byte at the top of Unpack makes no such check and returns kUnpackDataError for any failure. ReadData crosses into the next volume when the current one is used up, so the method byte can also be the read that asks for a missing disk.

That case is real for patch data. The patch code reads a block's flags and lengths with ReadData and then calls UnpackToMemory on the same source. If the length field ends exactly at the end of a volume, the method byte is the first byte of the next one. When the user gives up there, the run is cancelled, yet the result says that the package is damaged. The header documents kUnpackCancelled for exactly this situation.

The second disagreement concerns the detail code. If DecompressBegin returns null, Unpack records a detail code only when the method is zlib or bzip2, so an unknown method leaves the code alone. UnpackToMemory has its own check for content shorter than its declared size, and that check asks only whether the method is zlib. Everything else is treated as bzip2, including a method byte that no library knows.

An example shows it. Take a length of 1, a declared size of 10 and a method byte of 7. Nothing remains after the method byte, so Unpack returns kUnpackOk before it tries to start a decompressor. UnpackToMemory then finds out.room still at 10 and records stage 0x20 + 0x21 = 0x41 with kBzip2DataError, which is -4. The detail code becomes 0x41FC, a bzip2 failure although bzip2 was never involved. After the change the result is still kUnpackDataError, but detailCode keeps its previous value, just as it does when an unknown method is followed by data.

Both faults have one cause: knowledge about the methods is spread over conditional expressions. The start stage, the run stage, the memory error and the data error are all chosen by comparisons with kMethodZlib, in Unpack and again in UnpackToMemory. The values invite mistakes too, because -4 means out of memory for zlib and bad data for bzip2, while -3 means the reverse. Each copy has to get this right, and each has to remember that a third case exists.

I therefore put these facts into a small table, kMethodFailures, with one row per method. FindMethodFailures returns the row for a method byte, or null when there is none. The null pointer makes the unknown method an explicit case that every user of the row has to handle, instead of something that falls silently into the bzip2 branch. The stage numbers themselves stay as they are: 0x10 and 0x11 for zlib, 0x20 and 0x21 for bzip2, and 0x20 more for memory.

I considered two smaller repairs: a gaveUp check at the first read and a second comparison in UnpackToMemory. They would cure the two symptoms, but they would add one more copy of each decision, and those copies are how the difference arose. Moving the stage numbers into the decompression interface is no better, because a stage also depends on whether the target is a file or memory, which only this code knows.

The row has to reach UnpackToMemory after Unpack has returned, and Output already carries the method byte for that purpose. I replace that field with the pointer to the row and store stageBase beside it, so a stage can be computed from the Output alone and Unpack loses a parameter. Output is filled by position, so both initialisers have to follow the new order. UnpackToFile passes a stageBase of 0 and UnpackToMemory passes kMemoryStageOffset, and both pass nullptr for the row, since it is unknown until the method byte has been read.

For reads, FailedReadResult takes the result that applies when nobody gave up. The loop passes kUnpackReadFailed and the method byte passes kUnpackDataError. I deliberately keep kUnpackDataError for a method byte that simply cannot be read, for example at the end of a truncated file. Turning it into kUnpackReadFailed might look tidier, but callers may tell the two apart, and the only wrong answer at that point is the one given after the user has given up.

Starting the library moves into StartDecompression, which returns an UnpackResult. Without a row it returns kUnpackDataError and records nothing. With a row it calls DecompressBegin and, on failure, records the start stage and compares the library result with that row's memoryError. If zlib reports -4 at the start while a file is being written, the detail code is 0x10FC and the result is kUnpackNoMemory, as it is now. The present extra test that library is not 0 becomes unnecessary, because neither memory error is 0 and an unknown method never reaches the comparison.

The order of the checks matters. The early return for an empty remainder stays ahead of any judgement on the method, so a lone unknown method byte still gives kUnpackOk from Unpack itself. Unpacking into memory with a declared size of 0 therefore still succeeds, because out.room is 0 as well. The input buffer is still allocated before the decompression starts, and it is still freed when the start fails. Once StartDecompression succeeds, the row cannot be null, so taking runStage from it for the loop is safe.

On the caller's side, the one new outcome is kUnpackCancelled at the method byte, a value both functions can already return from a read later in the stream. A caller that handles giving up in the middle of a stream should therefore need nothing more, though the patch code's handling of that result is worth checking. No declaration in the header changes, and its description of the results and stages becomes more accurate than it is today.

A test should put the end of a volume directly before the method byte, let the user give up on the next volume, and expect kUnpackCancelled. The same boundary without a give-up should still give kUnpackDataError. For the detail code, I would set it to a recognisable value, unpack a lone method byte of 7 into 10 bytes of memory, and expect a data error with that value unchanged. Lone method bytes of 1 and 2 should still give 0x31FD and 0x41FC, which pins both rows of the table.

@@ -24,9 +24,30 @@
 constexpr uint32_t kOutputBlock = 262144;
 constexpr int32_t kPumpInterval = 4096;
 
-// Detail-code stages: where the decompression failed.
-constexpr uint8_t kFileZlibInit = 0x10, kFileZlibInflate = 0x11, kFileBzip2Init = 0x20, kFileBzip2Run = 0x21;
+// How the failures of one compression method are told: the detail-code stages (where the
+// decompression failed) and the library's results that have a meaning of their own here.
+struct MethodFailures {
+  uint8_t method;
+  uint8_t beginStage;  // the decompression could not be started
+  uint8_t runStage;    // it failed after its start
+  int memoryError;
+  int dataError;
+};
+
+// The stages are those of writing a file.
+constexpr MethodFailures kMethodFailures[] = {
+    {kMethodZlib, 0x10, 0x11, kZlibMemoryError, kZlibDataError},
+    {kMethodBzip2, 0x20, 0x21, kBzip2MemoryError, kBzip2DataError},
+};
 constexpr uint8_t kMemoryStageOffset = 0x20;  // into memory: 0x30, 0x31, 0x40, 0x41
+
+// The row of a method byte read from a stream; null for an unknown method.
+const MethodFailures* FindMethodFailures(uint8_t method) {
+  for (const MethodFailures& failures : kMethodFailures) {
+    if (failures.method == method) return &failures;
+  }
+  return nullptr;
+}
 
 // Replaces the package path's extension (from its last '.', unless a '\' follows it) by .Dnn.
 bool NameVolume(char* path, uint32_t number) {
@@ -188,9 +209,25 @@
   plat::FileHandle file;
   uint64_t written;
   uint32_t checksum;
-  uint8_t method;  // read from the stream
+  uint8_t stageBase;  // added to the detail-code stages: 0 for files, kMemoryStageOffset for memory
+  const MethodFailures* failures;  // of the method read from the stream; null before that or when unknown
   uint32_t blockSize;  // files: the output block's size
 };
+
+// The result of a read that failed: cancelled when the user gave up on a missing volume,
+// otherwise the given one.
+int FailedReadResult(int otherwise) { return g_stream.gaveUp ? kUnpackCancelled : otherwise; }
+
+// Starts the decompression by the method read from the stream: an UnpackResult. A library that
+// fails leaves its detail code; an unknown method has no library to blame and leaves none.
+int StartDecompression(const Output& out, Decompressor** d) {
+  if (!out.failures) return kUnpackDataError;
+  int library = 0;
+  *d = DecompressBegin(out.failures->method, &library);
+  if (*d) return kUnpackOk;
+  g_stream.detailCode = DetailCode(out.stageBase + out.failures->beginStage, library);
+  return library == out.failures->memoryError ? kUnpackNoMemory : kUnpackDataError;
+}
 
 bool WriteToFile(Output* out, uint32_t produced, bool last) {
   out->buffer += produced;
@@ -216,11 +253,12 @@
 // chunks of at most kInputChunk bytes and hands every piece of output on, at most size bytes in all. The
 // decompressor's room ends at size; once size bytes are out, it gets one spare byte of its own,
 // so that a stream which would produce more is told from one of exactly that size before any
-// byte past it is handed on. stageBase: 0 for files, 0x20 for memory (detail codes 0x1x/0x2x
-// and 0x3x/0x4x).
-int Unpack(plat::FileHandle* source, uint32_t length, uint32_t size, uint8_t stageBase, Output* out) {
-  uint8_t& method = out->method;
-  if (ReadData(source, &method, 1) != 0) return kUnpackDataError;
+// byte past it is handed on. The output's stageBase makes the detail codes 0x1x/0x2x for files
+// and 0x3x/0x4x for memory.
+int Unpack(plat::FileHandle* source, uint32_t length, uint32_t size, Output* out) {
+  uint8_t method = 0;
+  if (ReadData(source, &method, 1) != 0) return FailedReadResult(kUnpackDataError);
+  out->failures = FindMethodFailures(method);
   uint64_t s = length ? length - 1u : 0;
   if (length == 0) {
     uint32_t fileSize = FileSizeOf(*source);
@@ -232,16 +270,14 @@
   const uint32_t chunk = s < kInputChunk ? static_cast<uint32_t>(s) : kInputChunk;
   uint8_t* input = static_cast<uint8_t*>(AllocRetry(chunk));
   if (!input) return kUnpackNoMemory;
+  Decompressor* d = nullptr;
+  int result = StartDecompression(*out, &d);
+  if (result != kUnpackOk) {
+    FreeBlock(input);
+    return result;
+  }
+  const uint8_t stage = out->stageBase + out->failures->runStage;
   int library = 0;
-  Decompressor* d = DecompressBegin(method, &library);
-  if (!d) {
-    bool zlib = method == kMethodZlib;
-    if (zlib || method == kMethodBzip2) g_stream.detailCode = DetailCode(stageBase + (zlib ? kFileZlibInit : kFileBzip2Init), library);
-    FreeBlock(input);
-    return (library == (zlib ? kZlibMemoryError : kBzip2MemoryError) && library != 0) ? kUnpackNoMemory : kUnpackDataError;
-  }
-  const uint8_t stage = stageBase + (method == kMethodZlib ? kFileZlibInflate : kFileBzip2Run);
-  int result = kUnpackOk;
   const uint8_t* next = input;
   uint32_t available = 0;
   uint64_t total = 0;  // bytes handed on so far: never more than size
@@ -250,7 +286,7 @@
     if (available == 0 && s > 0) {
       uint32_t n = s < chunk ? static_cast<uint32_t>(s) : chunk;
       if (ReadData(source, input, n) != 0) {
-        result = g_stream.gaveUp ? kUnpackCancelled : kUnpackReadFailed;
+        result = FailedReadResult(kUnpackReadFailed);
         break;
       }
       s -= n;
@@ -302,8 +338,8 @@
   const uint32_t blockSize = size == 0 ? 1 : size < kOutputBlock ? size : kOutputBlock;
   uint8_t* block = static_cast<uint8_t*>(AllocRetry(blockSize));
   if (!block) return kUnpackNoMemory;
-  Output out = {block, blockSize, WriteToFile, block, target, 0, 0, 0, blockSize};
-  int result = Unpack(source, length, size, 0, &out);
+  Output out = {block, blockSize, WriteToFile, block, target, 0, 0, 0, nullptr, blockSize};
+  int result = Unpack(source, length, size, &out);
   FreeBlock(block);
   if (counter) *counter = out.written;
   if (checksum) *checksum = out.checksum;
@@ -311,13 +347,15 @@
 }
 
 int UnpackToMemory(uint8_t* destination, plat::FileHandle* source, uint32_t size, uint32_t length) {
-  Output out = {destination, size, AdvanceInMemory, nullptr, plat::InvalidFile(), 0, 0, 0, 0};
-  int result = Unpack(source, length, size, kMemoryStageOffset, &out);
+  Output out = {destination, size, AdvanceInMemory, nullptr, plat::InvalidFile(), 0, 0, kMemoryStageOffset, nullptr, 0};
+  int result = Unpack(source, length, size, &out);
   // The destination is exactly as large as the content: a stream that ends short of it does
-  // not hold what its size says.
+  // not hold what its size says. An unknown method with nothing after it ends here too, and
+  // leaves the detail code alone as it does when its decompression cannot start.
   if (result == kUnpackOk && out.room != 0) {
-    g_stream.detailCode = out.method == kMethodZlib ? DetailCode(kMemoryStageOffset + kFileZlibInflate, kZlibDataError)
-                               : DetailCode(kMemoryStageOffset + kFileBzip2Run, kBzip2DataError);
+    if (out.failures) {
+      g_stream.detailCode = DetailCode(out.stageBase + out.failures->runStage, out.failures->dataError);
+    }
     result = kUnpackDataError;
   }
   return result;
